On the month charts, the month being read out is marked only by a dot on the line, with a tooltip beside it. On a tall or wide chart it is hard to tell where that dot sits on the month axis or the value axis without tracing across the plot by eye.

Please draw thin guide lines from the dot to both axes. They should keep to the dot when the months change or the chart is resized, and go away with the readout. They should also look different for a readout that merely follows the pointer.

Today the only mark inside the plot for the month read out is `FMarker`, a `QScatterSeries` whose size is set to 10. `Sync` gives it one point when `FHighlighted` is at least 0 and no points otherwise. Nothing connects that point to either axis, so the reader has to judge by eye which month label lies under the dot and which value label lies beside it. The tooltip gives the text of the month, but it does not help to place the dot against the labels.

What I want is a pair of thin lines, one from the dot to the month axis and one from the dot to the value axis. They are purely visual, so nothing that callers read has to change. The program's tests check `Marker().points()`, `Readout()` and `Title()`, and the lines must leave all three alone.

The obvious way, given how the dot is made, is another series attached to the same two axes. I decide against it. A series shows up in the chart's list of series and in the legend, and `AddMarker` already has to hide the legend entry for the dot. A line series would also need end points in axis values, so it would have to know the current ranges, while the place I want to reach is simply the edge of the plot area. A plain graphics item that is a child of the chart works in chart coordinates, which are what `mapToPosition` and `plotArea` return.

So I write `TMonthGuide`, a small `QGraphicsPathItem` local to this source file, and create it at the end of `AddMarker`. That is the right moment, because the marker has its colour and its axes by then. The guide takes its colour from the marker, made partly transparent so that it stays weaker than the data. It also reads the alignment of the two axes once: it goes to the top edge if the month axis is at the top and to the right edge if the value axis is at the right, and otherwise to the bottom and left edges.

The class declaration lives in a header that I want to leave as it is, so there is no member to hold the guide. `TMonthGuide::Of` finds it among the chart's child items instead. I use `dynamic_cast` there rather than `qgraphicsitem_cast`, because the latter compares type numbers, and the charts library may use numbers from the same user range for its own items. The chart has few direct children and the search runs once per sync, so the cost does not matter.

The guide needs placing on two occasions. The first is in `Sync`, right after the marker is brought up to date. It would be tempting to listen for the marker's points being replaced, but `Sync` calls `replace` only when the points differ. The same point can land elsewhere on screen after the axes have changed, so the guide has to be placed on every sync, whether or not `replace` ran.

A worked case shows this. Say the plot area runs from x = 40 to x = 340, the month axis covers 0 to 10, and month 5 is read out. The dot is then at x = 190. If the axis grows to 0 to 20 and the value of month 5 is unchanged, the marker's point is equal to the old one and `replace` is skipped, yet the dot is now drawn at x = 115. With `Follow` called unconditionally, the guide moves to 115 as well.

The second occasion is a change of the plot area without a sync, such as a resize. The guide connects to `QChart::plotAreaChanged` and places itself again. I give the marker as the context object of that connection, because `Place` reads the marker; the connection then ends when the marker is destroyed, even if the chart and its child items live a little longer during teardown.

For the geometry, take a plot area from (40, 10) to (340, 210) and a dot at (140, 90), with the month axis at the bottom and the value axis at the left. At present only the dot is drawn there. With the guide, one line runs from (140, 96) to (140, 210) and the other from (134, 90) to (40, 90). Each line starts 6 pixels from the centre, which is half the marker size plus one for its border, so the guide never crosses the dot.

That start distance creates a small edge case: near an axis there may be no room for a line. With the dot at (140, 206), the bottom edge is only 4 pixels away, so the line to the month axis is left out and the one to the value axis is still drawn. `AddLead` handles this by comparing the length with the gap, which also rules out a division by zero when the dot lies exactly on the edge.

A point outside the plot area gets no guide at all, since lines leading from a dot that is not in the plot would mislead. The first and last months can lie exactly on the edge, though, and the mapping to pixels can be off by a rounding error. The containment check therefore allows half a pixel on each side.

The stacking order needs a decision too. An item with the default z value would probably lie beneath the grid, and a guide running along a grid line would then be hidden by it. I give the guide a z value of 100, which should be well above the grid and the series. Since it stops short of the dot, drawing it on top does not spoil the marker.

The line style carries one more piece of information. `FHighlightedByPointer` already separates a readout that follows the pointer from one that the keys hold, and probably one that a click holds as well. The first kind goes when the pointer leaves, and nothing on the chart says so today. I pass the flag's negation to `Follow`, which draws dashes for the pointer's readout and solid lines for the other. `Sync` settles the pointer's month before it reaches the marker, so the flag is current at that point.

A test should read out a month with a key and check that the chart has a visible guide whose bounds reach the bottom and left edges of `plotArea`. It should then resize the chart and check the same against the new plot area. It should also let the months grow while the same month stays read out, because that is the case where the marker's points do not change. Finally, it should end the readout and check that the guide is hidden, and compare the pen style between a pointer move and a key press.

@@ -3,14 +3,106 @@
 #include <QAccessible>
 #include <QCategoryAxis>
 #include <QCursor>
+#include <QGraphicsPathItem>
 #include <QKeyEvent>
 #include <QLegendMarker>
+#include <QLineF>
+#include <QPainterPath>
+#include <QPen>
 #include <QScatterSeries>
 #include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Over the grid: a grid line would hide the guide where it runs along it.
+constexpr qreal GuideZ = 100;
+// Weaker than the lines of the chart, which it crosses.
+constexpr int GuideAlpha = 160;
+// How far off the plot area rounding alone may put the dot, in pixels.
+constexpr qreal PlotTolerance = 0.5;
+
+// Two thin lines that lead from the dot to the axes it is attached to, so
+// that the month and the value read out are found among the axis labels.
+// An item of the chart rather than a series of it: it has no data and no
+// legend entry, and it ends at the edges of the plot area whatever the
+// ranges of the axes are.
+class TMonthGuide : public QGraphicsPathItem {
+public:
+    // The chart owns the guide, as the parent of its item.
+    TMonthGuide(QChart& chart, QScatterSeries& marker, const QAbstractAxis& monthAxis,
+                const QAbstractAxis& valueAxis)
+        : QGraphicsPathItem(&chart), FChart(chart), FMarker(marker),
+          FMonthsAtTop(monthAxis.alignment().testFlag(Qt::AlignTop)),
+          FValuesAtRight(valueAxis.alignment().testFlag(Qt::AlignRight)) {
+        setZValue(GuideZ);
+        hide();
+        // A resize moves the dot without a sync.  The marker is the context:
+        // the guide reads it, and may outlive it while the chart goes.
+        QObject::connect(&chart, &QChart::plotAreaChanged, &marker, [this] { Place(); });
+    }
+
+    // The guide of `chart`, or null before it has one.
+    static TMonthGuide* Of(const QChart& chart) {
+        for (QGraphicsItem* item : chart.childItems()) {
+            if (auto* guide = dynamic_cast<TMonthGuide*>(item))
+                return guide;
+        }
+        return nullptr;
+    }
+
+    // Goes to where the dot is now.  A readout that stays when the pointer
+    // leaves has solid lines, one that goes with the pointer dashed ones.
+    void Follow(bool stays) {
+        QColor color = FMarker.color();
+        color.setAlpha(GuideAlpha);
+        setPen(QPen(color, 1, stays ? Qt::SolidLine : Qt::DashLine));
+        Place();
+    }
+
+private:
+    void Place() {
+        const QList<QPointF> points = FMarker.points();
+        if (points.isEmpty()) {
+            hide();
+            return;
+        }
+        const QRectF plot = FChart.plotArea();
+        const QPointF dot = FChart.mapToPosition(points.first(), &FMarker);
+        const QRectF reach =
+            plot.adjusted(-PlotTolerance, -PlotTolerance, PlotTolerance, PlotTolerance);
+        if (!reach.contains(dot)) {
+            hide();
+            return;
+        }
+        QPainterPath path;
+        AddLead(path, dot, {dot.x(), FMonthsAtTop ? plot.top() : plot.bottom()});
+        AddLead(path, dot, {FValuesAtRight ? plot.right() : plot.left(), dot.y()});
+        setPath(path);
+        show();
+    }
+
+    // A line from the rim of the dot to `edge`, if there is room for one.
+    void AddLead(QPainterPath& path, QPointF dot, QPointF edge) const {
+        // The dot's radius and its border.
+        const qreal gap = FMarker.markerSize() / 2 + 1;
+        const QLineF lead(dot, edge);
+        if (lead.length() <= gap)
+            return;
+        path.moveTo(lead.pointAt(gap / lead.length()));
+        path.lineTo(edge);
+    }
+
+    QChart& FChart;
+    QScatterSeries& FMarker;
+    const bool FMonthsAtTop;
+    const bool FValuesAtRight;
+};
+
+} // namespace
 
 TVxMonthChart::TVxMonthChart(QWidget* parent) : QChartView(parent), FMarker(new QScatterSeries) {
     QChart* monthChart = chart();
@@ -19,7 +111,8 @@
     monthChart->setMargins(QMargins(4, 2, 4, 2));
 
     // The month read out is marked by a dot on the line, drawn over it; the
-    // lines themselves mark none of their points.
+    // lines themselves mark none of their points.  The guide that AddMarker
+    // puts on the chart leads from the dot to the axes.
     FMarker->setObjectName(QStringLiteral("SeriesHighlight"));
     FMarker->setMarkerShape(QScatterSeries::MarkerShapeCircle);
     FMarker->setMarkerSize(10);
@@ -40,6 +133,8 @@
     FMarker->attachAxis(&valueAxis);
     for (QLegendMarker* legend : chart()->legend()->markers(FMarker))
         legend->setVisible(false);
+    // Made last: it takes the dot's colour and the sides its axes are on.
+    new TMonthGuide(*chart(), *FMarker, monthAxis, valueAxis);
 }
 
 void TVxMonthChart::MonthsChanged() {
@@ -81,6 +176,10 @@
         FHighlighted >= 0 ? QList<QPointF>{MonthPoint(FHighlighted)} : QList<QPointF>{};
     if (FMarker->points() != marker)
         FMarker->replace(marker);
+    // Placed even when the dot keeps its point: the axes just drawn may show
+    // that point elsewhere.
+    if (TMonthGuide* guide = TMonthGuide::Of(*chart()))
+        guide->Follow(!FHighlightedByPointer);
     if (std::exchange(FTipFollows, false) && FHighlighted >= 0)
         ShowTip();
 }
